The fuzz host checks the library's error reporting too loosely. An error text with a newline in the middle passes as one line, and so does one containing bytes the library never wrote. A call that writes past the 44 bytes it may use in error_buf is not caught when it ends without an error. The text the guard returns is never compared with the recorded one. An error swallowed inside the body is reported as a call that ended without Recover, which is the opposite of what happened. Each of these should abort with a message naming the actual fault, and correct calls should behave as before.

The fuzz host is only useful if it aborts whenever the library breaks the contract on error_buf. That contract is one line of at most 42 characters, then a newline and a NUL, with nothing written beyond those 44 bytes. The present checks cover the length and the ending well. They miss the content of the line, and they miss what happens in calls that report no error.

I start with the content. check_error_line takes the length with strnlen, requires it to be below line_limit, and requires at least two characters with a newline as the last one. After the loop over the tail it copies the text into record.message. Nothing looks at the characters before the closing newline, although the function's own comment promises one line.

Take error_buf holding "bad count", a newline, "for n", a newline and the NUL. The length is 16 and the character at index 15 is a newline, so every present check passes and the 15 characters before it go into record.message, with a newline at index 9. With the new check, the scan of those 15 characters stops at index 9 and aborts with "error text broken by a newline". A text consisting of a single newline before the closing one also passes today, and it fails in the same way.

The second content fault is a hole in the text. run() fills error_buf with the sentinel before the body starts, so if the library builds its line in pieces and skips a position, 0x7f stays in the middle of the message. The fill already exists to detect writes behind the line, and the same byte can show a missing write inside it. I considered demanding printable ASCII, which would catch both faults with one test. That is a stricter rule than the contract states, so I test for exactly the two bytes that have a clear meaning here.

The overrun check has a different problem: it runs only where a line is checked, which is on the way through Recover. Suppose a call writes a zero at error_buf[50] and then completes normally. Today run() compares failed with record.recovered, finds both false and returns the record, and the next run's memset wipes out the evidence. With the tail check also made after the body has ended, the same call aborts with "error_buf written past 44 bytes".

That is why the tail loop becomes a helper, check_past_line, which is called from both places. I keep the check inside Recover as well, because the fault should be found before control leaves for the guard. I do not demand that the first 44 bytes stay untouched in a call without an error. The library is allowed to write there, and nothing in the contract says it may do so only when it goes on to report something.

The comparison after hxpp_host_try is correct as a condition but misleading as a diagnosis. It uses one text, "call ended by an error without Recover", for two opposite mismatches. Guards nest, so a body with a guard of its own can catch the error and finish normally. Then failed is 0 and record.recovered is true, and the printed text claims that Recover was never called. I split the condition into two checks. The existing text stays for a failure without Recover, and the other direction gets "guard did not report the error given to Recover".

The split must not loosen anything. The present comparison is between an int and a bool, so a failure reported as 2 is rejected even when Recover ran. Writing the second condition as failed == 1 || !record.recovered keeps that strictness. Taken together, the two checks accept exactly the pairs accepted today: 0 without Recover and 1 with it.

The guard also writes its text into msg, and nothing reads it afterwards. Targets assert on record.message, which is copied before the unwinding starts, so a guard that returned a damaged or different text would go unnoticed. Comparing the two strings closes this gap cheaply. The guard drops the trailing newline, just as the copy does, and msg has room for 128 bytes, so truncation cannot cause a false mismatch for a text of at most 42 characters. The comparison applies only after a failure, because msg need not hold anything otherwise.

Order matters in two places. In check_error_line the new scan comes after the termination, newline and tail checks, so a line that is rejected today still gets the same message. In the ending check, the comparison of the texts follows the two checks on failed, which means that record.message has been filled by Recover whenever it is read. I put the ending checks in one function, so that run() stays a plain sequence of reset, guarded call and verdict.

For a correct library nothing should change. The text "Not initialized -- need to give a boundary" has exactly 42 characters, so its length with the newline is 43, which is still accepted, and it contains neither a newline nor 0x7f. The other error texts are probably just as plain, because the library documents them as short one-line messages. The targets continue to receive the same record with the same fields.

A test of the host itself should pin down four aborts: the broken line above, a text with a skipped byte, a write at index 50 in a call that completes, and an error caught by a guard inside the body. It should also confirm that a 42-character line and a call without any error still return normally. One limit remains, and I state it in a comment: a stray write of the value 0x7f behind the line looks the same as the fill and cannot be seen. The comments on the fill and at the top also need to describe the wider use of the sentinel and the checks after the body.

@@ -1,9 +1,10 @@
 /*
  * Plays the host for the library: it supplies the error buffer, the random stream and the error
  * exit, and aborts on misuse. run() clears one shared record and starts the body under a guard;
- * the host functions fill that record as the library calls them. The reference run() returns is to
- * this same record, so the next run overwrites it. Script and generator carry over from run to run
- * until set_stream() replaces them.
+ * the host functions fill that record as the library calls them. Once the body has ended, run()
+ * checks that error_buf was not overrun and that the guard and the record agree on the error.
+ * The reference run() returns is to this same record, so the next run overwrites it. Script and
+ * generator carry over from run to run until set_stream() replaces them.
  */
 #include "fuzz_host.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::size_t buf_size = 128;  // error_buf: the library may use 44
+// Fills error_buf before each call. No error text contains this byte, so where it is still found
+// the library has not written.
 constexpr char sentinel = '\x7f';
+// The most the library may write: 42 characters, the newline and the NUL.
 constexpr std::size_t line_limit = 44;
 
 // Borrowed from the caller of set_stream(), so those bytes must outlive the calls that draw.
@@ -41,18 +45,48 @@
   return w * 0x1p-32;
 }
 
-// error_buf holds one line of at most 42 characters, its newline and NUL,
-// and nothing was written past those 44 bytes.
+// Nothing was written past the 44 bytes of the error line. A stray byte that happens to equal the
+// sentinel cannot be told from the fill.
+void check_past_line() {
+  for (std::size_t i = line_limit; i < buf_size; ++i)
+    FUZZ_CHECK(error_buf[i] == sentinel, "error_buf written past 44 bytes");
+}
+
+// The first len characters of text, which leave out the closing newline, form a single line
+// without gaps.
+void check_text(const char *text, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    FUZZ_CHECK(text[i] != '\n', "error text broken by a newline");
+    FUZZ_CHECK(text[i] != sentinel, "error text with a byte never written");
+  }
+}
+
+// error_buf holds one line of at most 42 characters, all of them written, its newline and NUL,
+// and nothing was written past those 44 bytes. Copies the text into the record.
 void check_error_line() {
   // The search stops at 44, so that result means no NUL was found. The longest accepted length is
   // 43: 42 characters and the newline.
   const std::size_t len = strnlen(error_buf, line_limit);
   FUZZ_CHECK(len < line_limit, "error line not terminated within 44 bytes");
   FUZZ_CHECK(len >= 2 && error_buf[len - 1] == '\n', "error line without text and newline");
-  for (std::size_t i = line_limit; i < buf_size; ++i)
-    FUZZ_CHECK(error_buf[i] == sentinel, "error_buf written past 44 bytes");
+  check_past_line();
+  check_text(error_buf, len - 1);
   std::memcpy(record.message, error_buf, len - 1);
   record.message[len - 1] = '\0';
+}
+
+// The way the body ended agrees with what Recover recorded. failed and msg are the guard's result
+// and text; msg is read only after a failure.
+void check_ending(int failed, const char *msg) {
+  FUZZ_CHECK(!failed || record.recovered, "call ended by an error without Recover");
+  // Guards nest, so one inside the body can catch the error and let the body complete. A failure
+  // must be reported as exactly 1.
+  FUZZ_CHECK(failed == 1 || !record.recovered, "guard did not report the error given to Recover");
+  // Both texts come without the newline, and msg has room for the longest line.
+  FUZZ_CHECK(!failed || std::strcmp(msg, record.message) == 0,
+             "guard returned another text than Recover was given");
+  // A call without an error never gets to check_error_line(), so its overrun shows only here.
+  check_past_line();
 }
 
 }  // namespace
@@ -80,13 +114,12 @@
   record.drawn.clear();
   limit = draw_limit;
   keep = keep_draws;
-  // Must come before the body runs, because check_error_line() looks for this fill behind the
-  // message.
+  // Must come before the body runs, because the checks look for this fill: inside an error text,
+  // where it marks a gap, and behind the 44 bytes, where it must be intact after every call.
   std::memset(error_buf, sentinel, buf_size);
   char msg[buf_size];
   const int failed = hxpp_host_try(body, arg, msg, sizeof msg);
-  // This compares an int with a bool, so a failure must be reported as exactly 1 to match.
-  FUZZ_CHECK(failed == record.recovered, "call ended by an error without Recover");
+  check_ending(failed, msg);
   return record;
 }
 
@@ -138,7 +171,7 @@
   FUZZ_CHECK(p == nullptr, "Recover given a non-null second argument");
   FUZZ_CHECK(!record.recovered, "Recover called twice");
   // The line is checked and copied before unwinding, since control does not come back here
-  // afterwards.
+  // afterwards. check_ending() compares the copy with the text the guard returns.
   check_error_line();
   record.recovered = true;
   record.draws_at_recover = record.draws;
